The clipboard tests take steps back but never do one again, so a Redo that lost a pasted tile, its values or the wormhole order would pass unnoticed. Please cover Redo for Cut, Paste, Clear and Turn Selection: each should come back under its own name and leave the arena exactly as the command left it. Include a whole-arena paste with wormholes and a paste of every tile kind. Undo and Redo of a paste should also be shown to be refused, with a beep, while the ball rolls. The existing checks stay.

The clipboard commands are undoable steps, and a step has two directions. The tests here check one of them. After the turn, `Doc()->Undo()` must bring back `start`, and at the end of the same test four undos must do so again. No test calls `Doc()->Redo()`. A step that keeps a correct "before" but a wrong "after" therefore passes, although the player who presses Redo gets a damaged arena.

The end of the step test shows the gap concretely. After the Clear, cell (1, 5) is "2 0 0" and the undo name is "Clear". The loop then undoes four times and compares only the final text with `start`. If `Redo()` returned true and restored nothing, the present lines would still pass. With the new lines, the first redo must announce itself as "Cut" and must give the arena text that was recorded at that place on the way back, so the same fault fails at the first of the four names.

For that walk I record `Text()` before the first undo and after each one. This gives five texts, from the cleared arena back to the arena as it began. Redoing drops the last text and compares with the one before it, so each intermediate state is checked. Comparing only the final text would be shorter, but it could hide a mistake in one paste that the next step happens to cover. The names "Cut", "Paste", "Paste" and "Clear" are listed in the order in which the steps were made.

The same walk settles a second question. The turn is undone before the cut is made, so at that moment it could still be redone. A new step must drop it, as the history class promises. After the four redos `CanRedo()` has to be false and the names have to match exactly, so a leftover "Turn Selection" would show up either as a wrong name or as a step too many.

Three other places need the simpler pattern of one step back and one step forward, so I put it in the fixture as `UndoAndRedo`. It takes the step's name and the text expected after the undo, and it reads the text expected after the redo from the arena at the time of the call. It leaves the step done, so the code after it continues from the same state. In the turn test this means that the existing `Doc()->Undo()` still has something to take back and the comparison with `start` after it keeps its meaning.

I compare whole arena texts with `EXPECT_TRUE(... == ...)` and not with `EXPECT_EQ`, as the neighbouring lines already do, because a failure would otherwise print two complete arena files. The helper opens a `SCOPED_TRACE` with the step's name, which says enough about where a failure happened. The names themselves are short, so they go through `EXPECT_EQ`.

The whole-arena paste is the most demanding case for Redo. Wormholes have a sequence of their own, and a step stores that sequence beside the cells. The present lines check `WormholeOrder()` once, right after the paste. I take the text of the new arena before the paste, undo back to it, redo, and ask for `order` again. Comparing the order explicitly as well as the text makes a wrong sequence easy to recognise in a failure.

The paste of every tile kind gets a test of its own, because it also serves the question of the rolling ball. `EveryKind()` gives a 7 × 2 block in which each tile has its own values. Pasted at (2, 3), it also brings a start tile, so the arena's own start tile at (12, 1) becomes a block. The undo has to restore that cell outside the pasted rectangle, and the redo has to change it again. After the last redo, each cell is compared with `block.Cell(x, y)`, so a value lost in the step is reported with its position.

The document refuses both Undo and Redo while the ball rolls, with a beep and a word on the message bar. I check Redo first, with the paste undone: after `Manager().Start()` it must return false, beep once and leave the text equal to `before`. Once the ball is stopped, the same call must succeed, which shows that the refusal has not used up the step. Undo gets the same treatment with the paste in place.

For the refused Undo I look at the type of cell (12, 1) and not at the whole text. An undo that went through would put the start tile back there, so `kBlockTile` is decisive. It also keeps the check independent of anything a run might do to the saved values of fourteen different tiles. I do not pin the wording of the refusal, because its exact text is the document's business and the beep and the return value are what this test needs.

An alternative is to send the Undo and Redo commands through the view with `Command`. I keep to `Doc()->Undo()` and `Doc()->Redo()` because the tests already use the document directly and because both calls return whether they did anything, which the refusal checks rely on. The clipboard commands themselves still go through the view, as elsewhere. No timer tick runs in the new test, so the ball does not move and the outcome does not depend on time.

Nothing in the program has to change for this, since the document and the history already describe this behaviour. The existing assertions stay as they are. The undo loop only gains a body that also records the text. What remains to be confirmed by running the tests is that one refused call gives exactly one beep, which the document's description of a beep and a message strongly suggests.

@@ -41,6 +41,21 @@
     }
     void Command(unsigned id) { View()->EvCommand(id); }
     bool Enabled(unsigned id) { return Frame().QueryCommand(id).IsEnabled(); }
+    /// Takes back the newest step, called `name`, which must give the arena text `before`,
+    /// and does it again, which must give the arena as it is now. The step stays done.
+    void UndoAndRedo(const std::string& name, const std::string& before)
+    {
+        SCOPED_TRACE(name);
+        const std::string after = Text();
+        EXPECT_FALSE(after == before) << "the step changed nothing";
+        EXPECT_TRUE(Doc()->Undo());
+        EXPECT_TRUE(Text() == before);
+        EXPECT_EQ(Doc()->RedoName(), name);
+        EXPECT_TRUE(Doc()->Redo());
+        EXPECT_TRUE(Text() == after);
+        EXPECT_EQ(Doc()->UndoName(), name);
+        EXPECT_FALSE(Doc()->CanRedo());
+    }
     /// One tile of every kind, each with values of its own, as a block 7 × 2.
     static TileBlock EveryKind()
     {
@@ -96,6 +111,7 @@
     Command(CM_SELECT_ALL);
     Command(CM_COPY);
     app->RouteCommand(CM_FILENEW);
+    const std::string fresh = Text();
     Command(CM_PASTE);
     ClickCell(0, 0);
     std::vector<std::string> pasted;
@@ -104,6 +120,9 @@
             pasted.push_back(Cell(x, y));
     EXPECT_EQ(pasted, tour);
     EXPECT_EQ(Doc()->Editor().WormholeOrder(), order);
+    // Done again, the paste gives the wormholes their sequence too.
+    UndoAndRedo("Paste", fresh);
+    EXPECT_EQ(Doc()->Editor().WormholeOrder(), order) << "after Redo";
 }
 
 // Damaged text on the clipboard is refused with the reason on the message bar and a beep;
@@ -181,6 +200,7 @@
     EXPECT_EQ(View()->Tools().Selection()->right, 4);
     EXPECT_EQ(View()->Tools().Selection()->bottom, 5);
     EXPECT_EQ(Doc()->UndoName(), "Turn Selection");
+    UndoAndRedo("Turn Selection", start);
     Doc()->Undo();
     EXPECT_TRUE(Text() == start);
 
@@ -226,9 +246,25 @@
     Command(CM_CLEAR);
     EXPECT_EQ(Cell(1, 5), "2 0 0");
     EXPECT_EQ(Doc()->UndoName(), "Clear");
+    std::vector<std::string> texts{Text()}; // the newest first
     for (int i = 0; i < 4; ++i)
+    {
         EXPECT_TRUE(Doc()->Undo());
+        texts.push_back(Text());
+    }
     EXPECT_TRUE(Text() == start);
+
+    // Everything done again, step by step; the turn undone before the cut is gone.
+    for (const char* name : {"Cut", "Paste", "Paste", "Clear"})
+    {
+        SCOPED_TRACE(name);
+        texts.pop_back();
+        EXPECT_EQ(Doc()->RedoName(), name);
+        EXPECT_TRUE(Doc()->Redo());
+        EXPECT_TRUE(Text() == texts.back());
+        EXPECT_EQ(Doc()->UndoName(), name);
+    }
+    EXPECT_FALSE(Doc()->CanRedo());
 }
 
 TEST_F(ClipboardTest, TheBallsCellRefusesAPasteWhileItRolls)
@@ -244,3 +280,37 @@
     EXPECT_EQ(TypeAt(ball.x - 1, ball.y), kEmptyTile);
     EXPECT_FALSE(Doc()->CanUndo());
 }
+
+// A paste of every kind of tile is taken back and done again whole; while the ball rolls
+// both are refused with a beep, and the step waits until the ball is stopped.
+TEST_F(ClipboardTest, APasteIsUndoneAndRedoneOnlyWhileTheBallIsStopped)
+{
+    Start();
+    const std::string before = Text();
+    const TileBlock block = EveryKind();
+    windows.clipboard = block.Text();
+    Command(CM_PASTE);
+    ClickCell(2, 3);
+    UndoAndRedo("Paste", before);
+
+    EXPECT_TRUE(Doc()->Undo());
+    Manager().Start();
+    boxes.beeps.clear();
+    EXPECT_FALSE(Doc()->Redo());
+    EXPECT_EQ(boxes.beeps.size(), 1u);
+    EXPECT_TRUE(Text() == before);
+    Manager().Stop();
+    EXPECT_TRUE(Doc()->Redo());
+    for (int x = 0; x < 7; ++x)
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(Cell(2 + x, 3 + y), block.Cell(x, y)) << x << "," << y;
+
+    Manager().Start();
+    boxes.beeps.clear();
+    EXPECT_FALSE(Doc()->Undo());
+    EXPECT_EQ(boxes.beeps.size(), 1u);
+    EXPECT_EQ(TypeAt(12, 1), kBlockTile) << "the old start tile is not back";
+    Manager().Stop();
+    EXPECT_TRUE(Doc()->Undo());
+    EXPECT_TRUE(Text() == before);
+}
